Reading one process's frame figures does far more work than the result needs. Each call to `get` or `stats` duplicates the whole kept history several times and sorts all of it, although the 1 % low uses only the slowest hundredth. A process that paused more than a second ago pays for the copies too, only to get no result, and `get` makes its copy while frame delivery waits on the lock. Make a reading cost what its figures need, and spare the paused process the copying. Every figure, and when there is none, must stay exactly as today.

A reading through `get` currently goes through several copies of the same data. Under `mu_` it copies the process's `std::deque<Frame>`, and then it calls `stats`. There the frame times are pushed into `all`, those of the last second also go into `recent`, and `all` is copied once more into `sorted`. That last vector is then sorted completely in descending order.

Most of that work is never used. The sort only serves `low1`, which reads the first `n` elements, where `n` is `sorted.size() / 100` and at least one. The vector `recent` is needed only for its size and its sum. The vector `all` supplies a sum, a jank count and the last `FPS_GRAPH` values for the graph, and all three can be taken from the frames directly.

The order of the checks also matters. `get` refuses a process whose newest frame is more than `FPS_STALE`, which is 2 seconds, behind `now`, while the rate needs two frames within `FPS_WINDOW`, which is 1 second. A process that stopped between one and two seconds ago therefore passes the check in `get`, has its history copied under the lock, has it copied again into `all`, and only then gets `std::nullopt` from `stats`.

I separate the question of whether there is a rate from the calculation of the figures. A small `has_rate` looks for two frames inside the window, starting from the newest end of the deque. For a process that is presenting normally it stops after two frames. `get` can ask it under the lock before copying anything, and `stats` asks it before doing any other work. The calculation itself moves to `measure`, which can then rely on at least two recent frames and return a plain `FrameStats`.

`measure` walks the frames twice and makes no full copy. The first walk builds two running sums, one for the whole history and one for the last second. These give `fps`, `frametime` and the mean that `is_jank` needs. The second walk counts the stutters, fills the graph from the last 120 frames, and offers each time to a bounded collection of the slowest frames. Two walks are necessary because the jank limit depends on the mean of the entire history, which is not known until the first walk ends.

For the slowest hundredth I use a heap limited to the number of frames that `low1` averages, with the smallest kept time at its front. A frame that is no slower than the front is rejected after one comparison, which is the usual case once the heap is full. `std::partial_sort` or `std::nth_element` would also avoid the full sort, but both rearrange their input, so each of them would still need a copy of the whole history.

The figures have to match exactly, and floating-point addition depends on order. The present code adds the slowest times from the largest down, so I sort the small heap in descending order before adding it up, and I keep the expression `1000.0 / (top / double(n))` as it is. The sums for the window and for the whole history are still accumulated in frame order. When several frames tie at the boundary of the slowest hundredth, it makes no difference which of them is kept, because their values are equal.

Take 250 frames: 248 of 10 ms, then one of 40 ms and one of 60 ms placed before the last second. Today all 250 times are sorted, `n` is 2, the top two add up to 100 ms, and the low is 1000 / 50 = 20. With the heap, the first two 10 ms frames fill it, the later ones are rejected, and 40 and 60 replace them. The result is again 20. The mean is 2580 / 250 = 10.32 ms, so the stutter limit is 25.8 ms and both versions count 2 stutters. The recent frames give a rate of 100, so the low is not capped.

Now take a process with 10 ms frames whose newest frame is at 100.0, read at 101.5. The age of 1.5 seconds passes the `FPS_STALE` check, but the window starts at 100.5 and contains no frame. Today roughly a thousand frames are copied and then gathered again before the empty result. With `has_rate`, the deque is walked once without any allocation, and `get` returns `std::nullopt` before it copies. That walk covers the whole history because I do not assume that the deque is strictly ordered by time; today's window test does not assume it either.

I considered calculating the figures inside the lock now that the full sort is gone, which would remove the last copy as well. I decided against it. `add_frame` would then wait for both walks, the heap and the graph, and keeping that work away from frame delivery is the purpose of the existing copy. Instead the copy goes into a `std::vector<Frame>`, which needs a single allocation where a deque allocates block by block. The time under the lock gets shorter, and the rest of the calculation still runs outside it.

That choice means `measure` has to accept both containers, since `stats` is declared with a `std::deque<Frame>` and must stay that way for its callers. A template over the sequence does this with one body and no conversion, so the two entry points cannot drift apart. The window comparison also gets a single home in `in_window`, because `has_rate` and `measure` must agree on which frames count as recent. If they disagreed, `measure` could divide by a count of zero.

The boundaries need care. A frame exactly one second old counts as recent today, so the comparison stays `>=`. An empty deque has no two recent frames, so `has_rate` returns false and the separate `empty()` test in `get` becomes redundant. The heap limit is at least one, so reading its front is safe once it is full. The guards that give a rate of zero when the times do not add up to something positive also stay, because `stats` accepts frames that never went through `add_frame`.

Nothing changes for the rest of the program. The monitor asks for the processes that present, and probably calls `get` for one of them on its regular round; it receives the same values and the same application name. The performance window calls `is_jank` with its own mean, and that function is untouched. The comment at the top of the source says that `get` hands its frames to `stats`, which would no longer be true, so it has to be corrected too.

Tests should pin the places where the selection could go wrong. Histories of 199 and 200 frames should average one and two frames for the low. Slow frames at the start, in the middle and at the end should give the same low, and so should rising frame times, where every frame displaces an earlier one once the heap is full. A history longer than 120 frames should return exactly its last 120 times in order. For `get`, a process read 1.5 seconds after its last frame should yield nothing, and one with two frames exactly on the edge of the window should yield a rate.

@@ -1,7 +1,8 @@
 /*
  * Collects frame times per process and turns them into frame rates, lows and stutter counts. The
  * supervising thread runs the source, whose sink calls add_frame, while feed brings parsed text to
- * the same place; get copies one process's frames and hands them to stats. mu_ guards the frames,
+ * the same place; get checks under mu_ that one process has a current rate, copies its frames and
+ * has measure work out the figures, as stats does for its callers. mu_ guards the frames,
  * the order of first sight and the error, and thread_mu_ guards just the thread handle. procs_ and
  * order_ hold the same process ids and have to change together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files.hpp"
 #include "platform/thread.hpp"
@@ -17,6 +19,51 @@
 namespace vantrel {
 
 namespace {
+
+// Number and total of frame times, added up in the order given.
+struct FrameSum {
+  size_t count = 0;
+  double ms = 0;
+
+  void add(double v) {
+    ++count;
+    ms += v;
+  }
+  double mean() const { return ms / double(count); }
+  // Frames over their total time, not a mean of rates: 10 ms and 30 ms give 2000 / 40 = 50.
+  double rate() const { return ms > 0 ? 1000.0 * double(count) / ms : 0.0; }
+};
+
+// The `limit` (at least one) slowest of the frame times offered. They form a heap whose front is
+// the shortest time kept, so once it is full a frame that does not belong costs one comparison.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(size_t limit) : limit_(limit) { kept_.reserve(limit_); }
+
+  void offer(double ms) {
+    if (kept_.size() == limit_) {
+      if (ms <= kept_.front()) return;
+      std::pop_heap(kept_.begin(), kept_.end(), std::greater<>());
+      kept_.pop_back();
+    }
+    kept_.push_back(ms);
+    std::push_heap(kept_.begin(), kept_.end(), std::greater<>());
+  }
+
+  // The rate over the frames kept, of which there must be one. Sorting them breaks the heap, so
+  // nothing may be offered afterwards.
+  double finish() {
+    // Descending, and added up in that order: the rounding of the sum depends on it.
+    std::sort_heap(kept_.begin(), kept_.end(), std::greater<>());
+    double top = 0;
+    for (double v : kept_) top += v;
+    return kept_.front() > 0 ? 1000.0 / (top / double(kept_.size())) : 0.0;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<double> kept_;
+};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -47,6 +94,47 @@
   return s;
 }
 
+// Whether a frame counts towards the current rate.
+bool in_window(const Frame& f, double now) { return f.at >= now - FPS_WINDOW; }
+
+// Whether there are the two recent frames a rate needs. Looks from the newest end, so a process
+// that is presenting is settled after two frames.
+bool has_rate(const std::deque<Frame>& frames, double now) {
+  int found = 0;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (in_window(*it, now) && ++found == 2) return true;
+  return false;
+}
+
+// The figures of a history for which has_rate holds, from the deque itself or from a copy in
+// another container. The second walk needs the mean that the first one finds.
+template <class Frames>
+FrameStats measure(const Frames& frames, double now) {
+  FrameSum all, recent;
+  for (const Frame& f : frames) {
+    all.add(f.ms);
+    if (in_window(f, now)) recent.add(f.ms);
+  }
+  FrameStats s;
+  s.fps = recent.rate();
+  s.frametime = recent.mean();
+  const double mean = all.mean();
+  // The slowest hundredth of the history, at least one frame: 250 frames give 2.
+  SlowestFrames slowest(std::max<size_t>(1, all.count / 100));
+  const size_t from = all.count > FPS_GRAPH ? all.count - FPS_GRAPH : 0;
+  s.graph.reserve(all.count - from);
+  size_t i = 0;
+  for (const Frame& f : frames) {
+    slowest.offer(f.ms);
+    if (is_jank(f.ms, mean)) ++s.jank;
+    if (i++ >= from) s.graph.push_back(f.ms);
+  }
+  // low1 covers the whole history but fps just the last second, so a recent slowdown could
+  // otherwise put the low above the rate.
+  s.low1 = std::min(slowest.finish(), s.fps);
+  return s;
+}
+
 }  // namespace
 
 Json to_json(const FrameStats& s) {
@@ -65,37 +153,8 @@
 bool is_jank(double ms, double mean_ms) { return ms > std::max(2.5 * mean_ms, mean_ms + 8.0); }
 
 std::optional<FrameStats> stats(const std::deque<Frame>& frames, double now) {
-  std::vector<double> recent, all;
-  all.reserve(frames.size());
-  for (const Frame& f : frames) {
-    all.push_back(f.ms);
-    if (f.at >= now - FPS_WINDOW) recent.push_back(f.ms);
-  }
-  if (recent.size() < 2) return std::nullopt;
-  FrameStats s;
-  double rsum = 0;
-  for (double v : recent) rsum += v;
-  // Frames over their total time, not a mean of rates: 10 ms and 30 ms give 2000 / 40 = 50.
-  s.fps = rsum > 0 ? 1000.0 * double(recent.size()) / rsum : 0.0;
-  std::vector<double> sorted = all;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  // The slowest hundredth of the history, at least one frame: 250 frames give 2, and these lead
-  // the descending order.
-  const size_t n = std::max<size_t>(1, sorted.size() / 100);
-  double top = 0;
-  for (size_t i = 0; i < n; ++i) top += sorted[i];
-  const double low1 = sorted.front() > 0 ? 1000.0 / (top / double(n)) : 0.0;
-  // low1 covers the whole history but fps just the last second, so a recent slowdown could
-  // otherwise put the low above the rate.
-  s.low1 = std::min(low1, s.fps);
-  s.frametime = rsum / double(recent.size());
-  double asum = 0;
-  for (double v : all) asum += v;
-  const double mean = asum / double(all.size());
-  for (double v : all) s.jank += is_jank(v, mean) ? 1 : 0;
-  const size_t from = all.size() > FPS_GRAPH ? all.size() - FPS_GRAPH : 0;
-  s.graph.assign(all.begin() + std::ptrdiff_t(from), all.end());
-  return s;
+  if (!has_rate(frames, now)) return std::nullopt;
+  return measure(frames, now);
 }
 
 FpsReader::FpsReader(std::unique_ptr<FrameSource> source, std::shared_ptr<Clock> clock, LogFn log)
@@ -204,19 +263,21 @@
 }
 
 std::optional<FrameStats> FpsReader::get(int pid, double now) {
-  std::deque<Frame> frames;
+  std::vector<Frame> frames;
   std::string app;
   {
-    // The frames are copied so that sorting them does not hold up add_frame.
+    // The frames are copied, into one block, so that measuring them does not hold up add_frame.
+    // A process without a current rate is turned away before the copy.
     std::lock_guard lock(mu_);
     auto it = procs_.find(pid);
-    if (it == procs_.end() || it->second.frames.empty() || now - it->second.last > FPS_STALE)
-      return std::nullopt;
-    frames = it->second.frames;
-    app = it->second.app;
-  }
-  auto s = stats(frames, now);
-  if (s) s->app = app;
+    if (it == procs_.end() || now - it->second.last > FPS_STALE) return std::nullopt;
+    const ProcFrames& p = it->second;
+    if (!has_rate(p.frames, now)) return std::nullopt;
+    frames.assign(p.frames.begin(), p.frames.end());
+    app = p.app;
+  }
+  FrameStats s = measure(frames, now);
+  s.app = std::move(app);
   return s;
 }
 
